The Win32 vault test works with files inside the archive's `Data` folder, but it never touches a file that lies next to that folder. The vault promises that such files go straight to the platform, and a mistake there would seal a user's ordinary file or make it unreachable after a lock. Extend the test so that files beside `Data`, with names that also begin with "Data", are shown to stay plain before the unlock, while the vault is unlocked, while it is locked, and through the second instance. Keep every existing check.

The test builds a `VaultFileAccess` over the platform with the folder `"Data"`, unlocks it, and then works with paths inside that folder. After `Lock()` it confirms that opening the diary fails with `ERROR_ACCESS_DENIED`, and a second instance named `next` reads the diary back. All of this looks at one side of the boundary. The header of `VaultFileAccess` also describes the other side: everything outside the archive's folder goes straight to the platform, and paths outside still work while the vault is locked. Nothing in this test holds the class to that.

The boundary is easiest to get wrong on Win32, because a path can be relative or carry a drive, and letter case does not matter. The vault has to decide from the path whether it belongs to the archive. A decision that compared only the leading characters with `Data` would accept `Data-notes.txt` as well. For that reason I name the neighbouring files `Data-notes.txt` and `Data-list.txt` rather than something unrelated, since an unrelated name would pass even with such a careless comparison.

Take `Data-notes.txt` with the content "notes" as the example. Under the present lines this path is never used, so a vault that sealed it under an `.fvs` name would probably still pass every check. Under the new lines, `vault.PhysicalPathOf("Data-notes.txt")` has to be empty, and `ReadWholeFile` has to give "notes" through the vault and through `vault.platform()` alike. If the vault sealed the file, the platform would find nothing under the plain name and the comparison would fail.

The same four questions come up in each state of the vault, so I put them in one helper, `ExpectPlainOutside`. It checks that the path exists, that the vault reads the expected bytes, that the platform reads the same bytes under the same path, and that no sealed name belongs to the path. Reading through the vault alone would not be enough, because a wrongly sealed file would be decrypted again and look correct. `SCOPED_TRACE` puts the path into a failure message, which matters because the helper is called from several places.

I could write a separate test for the neighbouring files, but it would have to repeat the unlock, the lock and the second instance. The existing test already passes through these states in order, and one file that survives all of them is stronger evidence than a fresh file in each. So I write `Data-notes.txt` before `Unlock`, while the archive is still plain, and follow it to the end. The unlock must not change how that file is reached.

The working directory needs its own check. While it is set to `Data`, I use the full path with the name in capitals, `DATA-NOTES.TXT`, and expect "notes" again. This confirms that an absolute path outside the archive is not drawn into it because the program currently stands there. I leave out a relative path with `..`, because the headers do not say how the vault resolves one, and a test should not settle that by accident.

Back in the scratch folder, I save `Data-list.txt` with `SaveReplacing`, so that creating a file and replacing through the unlocked vault are both covered outside the archive. Then I list `Data*`. The result should be `Data-list.txt`, `Data-notes.txt` and `Data\`, in that order, because `ListedNames` sorts by bytes and the hyphen comes before the backslash. That one listing shows that both files keep their plain names, that no `.new` file is left behind, and that the archive's folder appears as an ordinary folder.

After `Lock()`, the existing check proves the refusal inside the archive. Next to it I read `Data-notes.txt`, replace its content with "notes while locked", and read it again, since reading alone would not show that writing still works. I also delete `Data-list.txt` through the locked vault and ask the platform whether it is gone. `PhysicalPathOf` is documented to return nothing for any path while the vault is plain or locked, so in those states the helper's last check says little, and the comparison with the platform carries the weight.

Finally, `next` must find "notes while locked" and list only `Data-notes.txt` for `Data-*`. The expectations rest on the documented behaviour of `VaultFileAccess` and on the test helpers, so the program itself needs no change. The existing checks stay as they are, and because the new files lie beside `Data` and not in it, they add nothing to the raw listing of that folder. The comment at the top of the file should mention the neighbouring files too.

@@ -2,7 +2,9 @@
  * Tests VaultFileAccess layered over the Win32 platform file access. After unlocking with the test
  * keys, it writes files through the vault and reads them back by absolute and case-changed paths.
  * It also checks listings that use wildcards and the working directory, and inspects the raw
- * folder directly. Finally it locks the vault and reopens it with a second instance.
+ * folder directly. Files beside the archive's folder must stay the platform's own plain files
+ * before the unlock, while the vault is unlocked and while it is locked. Finally it locks the
+ * vault and reopens it with a second instance.
  */
 #include <windows.h>
 
@@ -24,6 +26,16 @@
 
 using Names = std::vector<std::string>;
 
+// A file outside the archive's folder is the platform's own: both layers read the same bytes under
+// the same path, and the vault has no sealed name for it.
+void ExpectPlainOutside(VaultFileAccess& vault, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(vault.Exists(path));
+  EXPECT_EQ(ReadWholeFile(vault, path), bytes);
+  EXPECT_EQ(ReadWholeFile(vault.platform(), path), bytes);
+  EXPECT_FALSE(vault.PhysicalPathOf(path).has_value());
+}
+
 // On the Win32 files: full paths with a drive, the listing of FindFirstFile with its "."
 // and "..", and names that differ only in letter case reaching one file.
 TEST(VaultOnWin32Files, PathsListingsAndTheNextStart) {
@@ -33,6 +45,13 @@
   const DataKeys keys = TestVaultKeys();
   NoProgress progress;
   VaultFileAccess vault(platform, "Data");
+  // These two lie beside the archive's folder. Their names begin with the folder's name, so that
+  // comparing only the first characters of a path would wrongly take them for the archive's.
+  const std::string notes = "Data-notes.txt";
+  const std::string list = "Data-list.txt";
+  // Written while the archive is still plain; the unlock must not change how it is reached.
+  ASSERT_TRUE(WriteWholeFile(vault, notes, "notes").ok());
+  ExpectPlainOutside(vault, notes, "notes");
   ASSERT_TRUE(vault.Unlock(keys, progress).ok());
   // The name is built with Cp936 so that a non-ASCII codepage name also passes through the vault.
   const std::string diary = Cp936("日记") + ".dpg";
@@ -53,7 +72,15 @@
   ASSERT_TRUE(vault.SetWorkingDirectory("Data"));
   // With the working directory set to Data, the relative pattern resolves inside Data.
   EXPECT_EQ(ListedNames(vault, "*.dpg"), (Names{diary}));
+  // A full path still leads out of the archive while the working directory is inside it.
+  ExpectPlainOutside(vault, folder.Path() + "\\DATA-NOTES.TXT", "notes");
   ASSERT_TRUE(vault.SetWorkingDirectory(folder.Path()));
+
+  // Beside the archive's folder the unlocked vault saves plain files under their own names.
+  ASSERT_TRUE(SaveReplacing(vault, list, "list").ok());
+  ExpectPlainOutside(vault, list, "list");
+  ExpectPlainOutside(vault, notes, "notes");
+  EXPECT_EQ(ListedNames(vault, "Data*"), (Names{list, notes, "Data\\"}));
 
   // Listing the platform directly shows the stored names, which end in .fvs or .fvn rather than
   // the plain names.
@@ -66,6 +93,12 @@
   FileResult<std::unique_ptr<File>> denied = vault.OpenForReading("Data\\" + diary, ReadSharing::ReadersOnly);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  // The lock closes the archive only: files beside it can still be read, replaced and deleted.
+  ExpectPlainOutside(vault, notes, "notes");
+  ASSERT_TRUE(SaveReplacing(vault, notes, "notes while locked").ok());
+  ExpectPlainOutside(vault, notes, "notes while locked");
+  EXPECT_TRUE(vault.Delete(list).ok());
+  EXPECT_FALSE(platform.Exists(list));
 
   // A new instance unlocked with the same keys sees the same tree, so the contents persist on
   // disk.
@@ -73,6 +106,9 @@
   ASSERT_TRUE(next.Unlock(keys, progress).ok());
   EXPECT_EQ(ListedTree(next, "Data"), (Names{"Data\\History\\", "Data\\History\\Index.dat", "Data\\" + diary}));
   EXPECT_EQ(ReadWholeFile(next, "Data\\" + diary), "diary");
+  // The file beside the archive is as the locked vault left it.
+  ExpectPlainOutside(next, notes, "notes while locked");
+  EXPECT_EQ(ListedNames(next, "Data-*"), (Names{notes}));
 }
 
 }  // namespace
